The angle drag can show its value as a pointer on a small dial, but the dial is only a picture: a press on it starts the same sideways drag as the rest of the frame. Let users turn the pointer by dragging it round with the mouse. The angle should follow the mouse in whole degrees and stay within the given range, and it should go past the top without a jump wherever the range allows. A plain click on the dial must still change nothing, and Ctrl+click and double-click must still open text input. The other dial styles keep today's drag.

DragDegrees passes every mouse drag to ImGui::DragBehavior, wherever in the frame the press lands. DrawDial paints a dial in the square at the right end of that frame, but nothing in the drag path knows about it. DragDegrees does not even receive the dial style. A user who grabs the pointer and moves round the circle therefore gets the toolkit's sideways drag, which has nothing to do with where the mouse points.

Take a frame 20 pixels high, a speed of 1 degree per pixel and a value of 90 degrees. The user presses 8 pixels to the right of the dial's centre, on the pointer's line, and moves to 8 pixels below the centre. Today only the 8 pixels of leftward movement count, so the value ends near 82 while the mouse points straight down. With the dial taking the drag, the value becomes 180, which is what the gesture means.

Only kAngleDialPointer should behave this way. The arc shows a width and the spinning pointer shows a rate, so the direction of the mouse from the centre is not their value. Some callers draw no dial at all, and they must keep the plain drag across the whole frame. I therefore pass the style into DragDegrees and choose there between the two behaviours, so the frame, the edited mark and the centred text stay shared.

The widgets keep no state of their own, so I need another way to know that a drag began on the dial. The toolkit already remembers the position of the press in MouseClickedPos, and that position is fixed until the next press. Comparing its x with the left side of the dial's square gives the same answer for the whole drag. I also require that the mouse is the active source, so that keyboard activation still goes to DragBehavior. Because DragBehavior is bypassed while the dial is held, the new code has to clear the active id itself when the button is released.

A press alone must not move the value. Otherwise the first click of a double-click would change the angle before the text box opens. Waiting for IsMouseDragging solves this with the toolkit's own drag threshold. I also ignore positions within 2 pixels of the centre, where the direction is mostly noise. Ctrl+click and double-click are decided before DragDegrees is called, so they are not affected.

The mouse gives a direction but not a number of turns, so I take the turn nearest to the current value. With a range of -1000 to 1000, a value of 350 and the mouse pointing at 10, the result is 370, and turns keep accumulating. With a range of 0 to 360, 370 is outside, but one turn back gives 10, which fits, so the pointer passes the top smoothly. With a range of 0 to 90, a value of 80 and the mouse pointing straight down, neither 180 nor -180 fits, and the clamp gives 90. When minimum is not below maximum, no limit applies, as the typed path already treats it.

Whole degrees suit such a small dial, and finer values can still be dragged or typed. Rounding has one trap: the angle is stored in radians, so 30 degrees may come back very slightly off, and a strict comparison could report a change on every frame. I treat a difference below half a degree as no change. Adding 0.0f after the rounding keeps the text from reading "-0".

A test should press inside the dial, move past the drag threshold and check the angle, the 350 to 10 crossing with a 0 to 360 range, and the clamp at 90. It should also check that a click without movement returns false, and that the arc style still drags sideways. Any existing test that drags a pointer-style widget from its right end would see different values, which has to be checked; a press in the middle of a wide frame is not affected. In a frame hardly wider than it is high, the dial takes most presses, which I accept because typing still works there.

@@ -1,6 +1,7 @@
 // An angle kept in radians and edited in degrees: a float drag over degrees
 // that can switch to text input, with a small dial at the right end of its
-// frame that shows the angle, a spread or a spin.
+// frame that shows the angle, a spread or a spin. A dial that shows the angle
+// can also be turned: a drag that starts on it points the angle at the mouse.
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +19,17 @@
 // A point at angle `a` (0 up, clockwise on screen) and distance `d` from `c`.
 ImVec2 DialPoint(ImVec2 c, float a, float d) { return ImVec2(c.x + d * std::sin(a), c.y - d * std::cos(a)); }
 
+// The dial fills the square at the right end of the frame.
+ImVec2 DialCentre(const ImRect &frame) {
+    const float half = frame.GetHeight() * 0.5f;
+    return ImVec2(frame.Max.x - half, frame.Max.y - half);
+}
+
 void DrawDial(const ImRect &frame, float angle, AngleDialStyle dial, float spin_step, float arc_offset,
               float *spin_phase) {
     ImDrawList *draw_list = ImGui::GetWindowDrawList();
     const float h = frame.GetHeight();
-    const ImVec2 c(frame.Max.x - h * 0.5f, frame.Max.y - h * 0.5f);
+    const ImVec2 c = DialCentre(frame);
     const float r = 0.3f * h;
     const ImU32 faint_white = IM_COL32(255, 255, 255, 128);
     switch (dial) {
@@ -68,14 +75,52 @@
     return tabbed || (clicked && g.IO.KeyCtrl) || double_clicked || g.NavActivateInputId == id;
 }
 
+// Whether the mouse holds the item by a pointer dial (the press was on it).
+bool HoldsDial(const ImRect &frame, ImGuiID id, AngleDialStyle dial) {
+    const ImGuiContext &g = *GImGui;
+    return dial == kAngleDialPointer && g.ActiveId == id && g.ActiveIdSource == ImGuiInputSource_Mouse &&
+           g.IO.MouseClickedPos[0].x >= frame.Max.x - frame.GetHeight();
+}
+
+// Points the held dial at the mouse, in whole degrees, by the turn nearest
+// to the present value that the range allows. A click without a drag changes
+// nothing.
+bool TurnDial(const ImRect &frame, float *degrees, float minimum, float maximum) {
+    const ImGuiIO &io = ImGui::GetIO();
+    if (!io.MouseDown[0]) ImGui::ClearActiveID();
+    if (!ImGui::IsMouseDragging(0) || !ImGui::IsMousePosValid()) return false;
+    const ImVec2 c = DialCentre(frame);
+    const float x = io.MousePos.x - c.x;
+    const float y = io.MousePos.y - c.y;
+    if (x * x + y * y < 4.0f) return false;  // too near the centre to point anywhere
+    const float pointed = std::atan2(x, -y) * kDegreesPerRadian;
+    // The added zero turns -0 into 0.
+    float target = std::round(*degrees + std::remainder(pointed - *degrees, 360.0f)) + 0.0f;
+    if (minimum < maximum) {
+        if (target > maximum && target - 360.0f >= minimum) {
+            target -= 360.0f;
+        } else if (target < minimum && target + 360.0f <= maximum) {
+            target += 360.0f;
+        }
+        target = std::clamp(target, minimum, maximum);
+    }
+    // Less is the rounding of degrees kept in radians, not a turn.
+    if (std::fabs(target - *degrees) < 0.5f) return false;
+    *degrees = target;
+    return true;
+}
+
 // The drag itself (not in text input): frame, behaviour, centred value.
 bool DragDegrees(const ImRect &frame, ImGuiID id, bool hovered, float *degrees, float speed, float minimum,
-                 float maximum, const char *format) {
+                 float maximum, const char *format, AngleDialStyle dial) {
     ImGuiContext &g = *GImGui;
     const ImGuiCol colour = g.ActiveId == id ? ImGuiCol_FrameBgActive : hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg;
     ImGui::RenderNavHighlight(frame, id);
     ImGui::RenderFrame(frame.Min, frame.Max, ImGui::GetColorU32(colour), true, g.Style.FrameRounding);
-    const bool changed = ImGui::DragBehavior(id, ImGuiDataType_Float, degrees, speed, &minimum, &maximum, format, 0);
+    const bool changed =
+        HoldsDial(frame, id, dial)
+            ? TurnDial(frame, degrees, minimum, maximum)
+            : ImGui::DragBehavior(id, ImGuiDataType_Float, degrees, speed, &minimum, &maximum, format, 0);
     if (changed) ImGui::MarkItemEdited(id);
     char text[64];
     const int length = ImGui::DataTypeFormatString(text, (int)sizeof(text), ImGuiDataType_Float, degrees, format);
@@ -118,7 +163,7 @@
             degrees = ranged ? std::clamp(start_degrees, min_degrees, max_degrees) : start_degrees;
         }
     } else {
-        changed = DragDegrees(frame, id, hovered, &degrees, speed, min_degrees, max_degrees, format);
+        changed = DragDegrees(frame, id, hovered, &degrees, speed, min_degrees, max_degrees, format, dial);
     }
     if (label_size.x > 0.0f) {
         ImGui::RenderText(ImVec2(frame.Max.x + style.ItemInnerSpacing.x, frame.Min.y + style.FramePadding.y), label);
